Entering the global proportional change while the drawing is still empty takes its base snapshot from nothing. That snapshot is not taken again while the change stays active, so lines drawn afterwards are missing from the base that resizing relies on. When the change was entered on an empty drawing, the base should come from the real drawing once there are lines: when the change is entered again, when the height/width or line-measure panel is opened from its buttons, or when a length, resize or enlargement command is pressed. A base that already holds lines must stay untouched, and entering on an empty drawing must still open the panels as today.

The weakness sits in sSpeedButton463Click. When ProportionalEditActive is 0, the handler sets it to 1 and calls SnapshotFigureForProportionalEdit. When ProportionalEditActive is already 1, the handler skips both steps and only opens the panels. The snapshot is therefore tied to the first entry, and nothing in the handler asks whether the figure held anything at that moment.

That is right for a drawing with lines, because the base has to stay fixed while the user tries several factors. It is wrong for an empty drawing. The handler takes a snapshot of nothing, and the flag then blocks every later attempt to take a better one. The user draws a figure, presses the same button again, and the base still describes the empty drawing.

With values, FigureTop is 0 and ProportionalEditActive is 0 at the first press. Under the present code the flag becomes 1 and a snapshot with no entries is kept. The user then draws until FigureTop is 4, say, and presses again. The condition ProportionalEditActive == 0 is false, so no snapshot is taken. Whatever resizes from the base afterwards works from zero entries instead of four.

Under the new code the first press does the same two things and also records in ProportionalBaseEmpty that the figure was empty. At the second press the flag is 1, so the handler calls RenewEmptyProportionalBase. That function finds the mark set and FigureTop at 4, clears the mark and takes the snapshot again. A third press finds the mark cleared and leaves the base alone.

The most obvious alternative is to refuse the command on an empty drawing. I reject it because sSpeedButton463Click also opens the plan line panel for lengths, enables sComboBox6 and hides sPanel22. The plan handlers call it too, and they should keep getting those panels whatever the drawing holds. The faulty part is the base, so only the base needs treatment.

Another alternative is to skip the first snapshot when there is nothing to copy. I keep it, because the shaping panel compares ProportionalBaseCopies with its value at opening, and the snapshot function probably advances that count. Leaving the call out could change what the panel concludes about having a base. Taking the snapshot as today and replacing it later is the more compatible choice.

Taking a new snapshot at every press would be simpler still, but it would break the normal case. Once the drawing has been enlarged, a new base would hold the enlarged lines, and the next factor would multiply the previous one. For that reason RenewEmptyProportionalBase acts only when the base is known to have been taken from an empty figure, and it clears the mark before taking the snapshot, so one entry into the change leads to at most one renewal.

Pressing the entry button again cannot be the only occasion for the renewal, since the user may draw and go straight to a shaping command. The height/width panel and the line panel in measure mode both serve to change the figure. Their openers therefore renew the base first, while the lines are still unchanged. This applies to sSpeedButton105 and sSpeedButton7800 among the window's controls, and to sSpeedButton680 and sSpeedButton820001 in the shaping panel. The opener for naming lines stays as it is, because giving a line a name does not need a base.

A panel may also be open already while the drawing is empty, and in that case its opener comes too early. So "Appliquer" of the line panel, sSpeedButton780001, gets the renewal as well, and so does the SpeedButton21_redimentionne handler. In the shaping panel I attach it to sSpeedButton580004, which is probably the button that carries out the enlargement; that still has to be checked against the panel's own handler.

Two of these buttons, sSpeedButton780001 and sSpeedButton580004, are probably connected to their commands inside their own panels, so I cannot put a call in front of the command from here. Qt emits pressed before clicked, both for a mouse press and for a call to click(), so a connection to pressed runs ahead of the command. If the user presses and then drags off the button, the base is renewed without a command following. That does no harm, because the base then holds the current, unchanged lines.

The mark is a file-local variable, because a new member of TForm1 would mean changing its header, and the state it accompanies, ProportionalEditActive, is process-wide as well. It could become stale if the change ended and a new one began. EnterProportionalEdit therefore sets it afresh at each entry, and RenewEmptyProportionalBase ignores it while ProportionalEditActive is 0. sSpeedButton7800Click also clears it after prepareOpening, which is documented to leave no global change in progress.

The emptiness test is FigureTop <= 0. New entries are placed at FigureTop, so a value of 0 probably means that no entry exists yet, but this should be confirmed against the figure model. If an empty figure had a higher value, the mark would not be set and the behaviour would stay as it is today. The test cannot cause a base with lines to be replaced by mistake in that case.

For every drawing that holds entries when the change is entered, the mark is false and every added call returns at once. The flag and the snapshot are then handled in the same order as before: the flag is set first, and the snapshot follows. The panels opened, the sComboBox6 state and the position of sLabel27 do not depend on the mark at all.

A test should start with FigureTop at 0, enter the change, put some lines in the figure and enter again, then check that the base holds those lines. A second case should use an opener or sSpeedButton580004 instead of the second entry. A third should enter with lines present, alter them and enter again, and expect the first base to survive. A fourth should enter twice on an empty drawing and check that the panels still open.

@@ -2,6 +2,7 @@
 // (sPanel32) with the straight-line mode and the enlargement, the line panel
 // (sPanel33) that names lines and gives them new lengths, and the entry into
 // the global proportional change.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,42 @@
 
 namespace talven {
 
+namespace {
+
+// Set when the global proportional change was entered on an empty drawing:
+// the snapshot it works from holds nothing, and is taken again once there
+// are lines. It counts only while ProportionalEditActive is set; each entry
+// into the change sets it afresh.
+bool ProportionalBaseEmpty = false;
+
+bool FigureIsEmpty() { return FigureTop <= 0; }
+
+// Enters the global proportional change with the present drawing as its base.
+void EnterProportionalEdit() {
+  ProportionalEditActive = 1;
+  ProportionalBaseEmpty = FigureIsEmpty();
+  SnapshotFigureForProportionalEdit();
+}
+
+// Takes the base again when it was taken from an empty drawing and lines have
+// been drawn since. A base that holds lines is never replaced: the factors
+// apply to the drawing as it was when the change was entered, and a base
+// taken after an enlargement would add one factor to another.
+void RenewEmptyProportionalBase() {
+  if (ProportionalEditActive == 0 || !ProportionalBaseEmpty) return;
+  if (FigureIsEmpty()) return;
+  ProportionalBaseEmpty = false;
+  SnapshotFigureForProportionalEdit();
+}
+
+// The same ahead of the command of a button that its own panel wires: a
+// button reports its press before its click.
+void RenewBaseBeforeClick(QAbstractButton* button) {
+  QObject::connect(button, &QAbstractButton::pressed, button, [] { RenewEmptyProportionalBase(); });
+}
+
+}  // namespace
+
 void TForm1::buildShaping() {
   LinePanel::Frame frame;
   frame.image1 = [this]() -> plat::Canvas& { return Image1->canvas(); };
@@ -73,7 +110,13 @@
   QWidget* drawing = controls().get<QWidget>("sPanel1");
   QWidget* host = drawing ? drawing : this;
   linePanel_.setMaker(parts_, QStringLiteral("sPanel33"),
-                      [host, frame = std::move(frame)] { return new LinePanel(host, frame); });
+                      [host, frame = std::move(frame)] {
+                        auto* panel = new LinePanel(host, frame);
+                        // "Appliquer" may resize the whole drawing: lines drawn
+                        // while the panel was open belong to the base.
+                        RenewBaseBeforeClick(panel->sSpeedButton780001);
+                        return panel;
+                      });
 
 
   HeightWidthPanel::Frame hw;
@@ -97,13 +140,21 @@
     frame.axisVertical = shaping_->sRadioButton8;
     frame.axisHorizontal = shaping_->sRadioButton9;
     auto* panel = new HeightWidthPanel(host, frame);
-    plat::onClick(panel->SpeedButton21_redimentionne, [this] { SpeedButton21_redimentionneClick(); });
+    plat::onClick(panel->SpeedButton21_redimentionne, [this] {
+      RenewEmptyProportionalBase();
+      SpeedButton21_redimentionneClick();
+    });
     // Typing a length anywhere a line is measured arms "Appliquer" and
     // disarms "Restaurer".
     plat::onEditChange(panel->sEdit5, [this] { linePanel_->sEdit3Change(); });
     return panel;
   });
-  if (auto* b = controls().get<QToolButton>("sSpeedButton105")) plat::onClick(b, [this] { heightWidth_->open(); });
+  // The panels that change the figure open on a base that holds its lines.
+  if (auto* b = controls().get<QToolButton>("sSpeedButton105"))
+    plat::onClick(b, [this] {
+      RenewEmptyProportionalBase();
+      heightWidth_->open();
+    });
   plat::onClick(bust_->sSpeedButton58005, [this] { sSpeedButton58005Click(); });
   plat::onClick(measures_->sSpeedButton463, [this] { sSpeedButton463Click(); });
 
@@ -111,7 +162,11 @@
     if (auto* b = controls().get<QToolButton>(name)) plat::onClick(b, [this] { sSpeedButton7800Click(); });
   // The drawing tools' "Mes." opens the line panel for new lengths at once,
   // as "Modification d'une ou plusieurs mesures " of the side panel does.
-  if (auto* b = controls().get<QToolButton>("sSpeedButton7800")) plat::onClick(b, [this] { linePanel_->openForMeasures(); });
+  if (auto* b = controls().get<QToolButton>("sSpeedButton7800"))
+    plat::onClick(b, [this] {
+      RenewEmptyProportionalBase();
+      linePanel_->openForMeasures();
+    });
 }
 
 // The shaping tools, as they are made: their frame and their buttons.
@@ -134,10 +189,19 @@
   shaping.restoreFullSave = [this] { sSpeedButton33Click(); };
   shaping.enterGlobalChange = [this] { sSpeedButton463Click(); };
   panel.setFrame(shaping);
-  plat::onClick(panel.sSpeedButton680, [this] { heightWidth_->open(); });
+  plat::onClick(panel.sSpeedButton680, [this] {
+    RenewEmptyProportionalBase();
+    heightWidth_->open();
+  });
   plat::onClick(panel.sSpeedButton580, [this] { heightWidth_->sSpeedButton800002Click(); });
   plat::onClick(panel.sSpeedButton830001, [this] { linePanel_->openForNames(); });
-  plat::onClick(panel.sSpeedButton820001, [this] { linePanel_->openForMeasures(); });
+  plat::onClick(panel.sSpeedButton820001, [this] {
+    RenewEmptyProportionalBase();
+    linePanel_->openForMeasures();
+  });
+  // The enlargement works from the base: one taken from an empty drawing is
+  // taken again before it.
+  RenewBaseBeforeClick(panel.sSpeedButton580004);
   plat::onClick(panel.sSpeedButton74, [this] { sSpeedButton74Click(); });
   plat::onClick(panel.sSpeedButton70, [this] { sSpeedButton70Click(); });
   plat::onClick(panel.sSpeedButton72, [this] { sSpeedButton72Click(); });
@@ -153,16 +217,19 @@
           plat::clMaroon);
   linePanel_->showTableLabel();
   shaping_->prepareOpening();
+  ProportionalBaseEmpty = false;  // no global change is in progress any more
   slideSidePanelIn(shaping_.get());
   KeepCurveFlags();
   sSpeedButton32Click();
 }
 
 void TForm1::sSpeedButton463Click() {
-  if (ProportionalEditActive == 0) {
-    ProportionalEditActive = 1;
-    SnapshotFigureForProportionalEdit();
-  }
+  // Entered again, the change keeps its base, unless that base was taken
+  // before anything was drawn.
+  if (ProportionalEditActive == 0)
+    EnterProportionalEdit();
+  else
+    RenewEmptyProportionalBase();
   planLines_->openForLengths(plat::localText({"Modification globale des mesures"}, LanguageIndex));
   shaping_->sComboBox6->setEnabled(true);
   if (auto* title = controls().get<QLabel>("sLabel27")) title->move(48, title->y());
